In graphics modes the terminal loses whatever a program draws on a filled colour. A cell with no colour 0 pixel lights every braille dot, so a letter on a blue bar, or a thin line across it, comes out as a solid block in one colour. Letters cut out of a bar in colour 0 fare little better.

Characters drawn in one colour on another should appear as those characters in their two colours. Other drawings in cells free of colour 0 should stand out against their commonest colour. Cells filled with one colour must look as they do now. The lines from ScreenLines should gain the same characters.

The weakness is in how BrailleCell decides that a dot is lit. It skips a pixel only when its value is 0, and any other value sets the dot's bit in pattern. That suits a drawing on an empty screen, where colour 0 is what the drawing stands on. It fails as soon as a program fills an area first and draws on top of it, because the fill then counts as lit as well.

Take an 8 by 8 cell filled with colour 1 that holds a letter in colour 15. No pixel is 0, so all eight dots are lit, pattern becomes 0xFF and the character is U+28FF. The cell takes the commonest lit colour, which is colour 1 if the letter covers less than half of the cell. The letter leaves no trace on the terminal, although it is perfectly readable on the emulated screen.

The reversed case is similar. When a letter stands in colour 0 on a bar of colour 7, each dot covers four by two pixels, and it goes dark only if all eight of those pixels are 0. Strokes of a BIOS glyph rarely cover such a block completely, so the result is a solid or nearly solid block. This is also what XOR drawing produces when the letter has the same colour as the bar.

PcRow reaches BrailleCell only for cells that ReadGraphicsCell reports as Unrecognised. I rely on it reporting two-coloured cells of this kind that way. That is probably so, because GraphicsCell has room for just one glyph colour, but it should be checked with a real cell. I leave ReadGraphicsCell itself alone, since dumps read the screen through it and their output should not move because the terminal wants a better picture.

The change therefore belongs in the Unrecognised branch, and it has two steps. First I try to read the cell as a character in one colour on a ground of another. If that fails, I fall back to braille, but with a ground colour that need not be 0. Doing only the second step would make a letter show as a two by four smudge, which is still unreadable. Doing only the first would leave lines and small figures on a filled area invisible.

For the character step, CharacterCell requires exactly two colours in the cell. It starts with the top left pixel's colour as the ground, since a glyph rarely touches that corner, and then tries the two colours the other way round. Some shapes match both ways, such as a cell split into two halves. Either reading then gives the same picture, so the order does not matter to the person looking at it.

I skip colour 0 as a ground in that step. A character in one colour on colour 0 is exactly the case that ReadGraphicsCell already has the chance to recognise. If it chose to call such a cell Unrecognised, the terminal should not overrule it, and ordinary line drawings on an empty screen keep their braille. Colour 0 as the ink on another ground is allowed, which covers the reversed letters.

The glyphs come from the three BIOS fonts, chosen by the number of lines the cell really has. I prefer this to CellFont, which is documented as the font of text cells, because matching on the height also handles a bottom row that is cut short by the screen's edge. A height of 12 lines, for example, has no font, so such a cell goes straight to braille without reading past the screen. A width below eight is refused in the same place.

Cells can also be nine dots wide. A glyph has only eight, so GlyphOnGround demands that any further dot be ground, and otherwise reports no match. I could accept a ninth dot that repeats the eighth, as text modes do for line-drawing characters, but I do not know that graphics drawing does this. A refused cell merely falls through to braille.

Among equal glyphs the lowest code wins, which is also the rule documented for the BIOS service that reads characters back. I additionally reject any code that Printable turns into a blank. Otherwise a cell with visible pixels could become an empty one, which would be worse than the braille it replaces.

For the braille step, GroundColour returns 0 as soon as it meets a pixel of colour 0, so those cells are drawn by the same rule as today. It also returns 0 when every pixel has one colour, because treating that colour as the ground would turn a filled cell into a blank one. Only a cell with several colours and no 0 gets its commonest colour as the ground. The count there covers all 256 pixel values, so a fill with a colour above 15 is found too, while the choice of the lit colour stays as it is.

A second example shows that step. Let an 8 by 8 cell be filled with colour 1 except for its top left pixel, which is 14. Today this gives U+28FF in colour 1. A lone corner pixel should match no glyph, so the new code reaches BrailleCell, where GroundColour finds 63 pixels of colour 1 against one of 14. Only the first dot is lit, and the cell becomes U+2801 in colour 14 on colour 1. The letter from the first example becomes that letter with colour 15 as foreground and colour 1 as background.

The extra cost falls only on Unrecognised cells. Each one is scanned for its colours, and a cell with three or more leaves that scan early. A two-coloured cell is compared with at most 256 glyphs for each possible ground, and most of these comparisons end at the first differing line. ScreenLines goes through PcRow as well, so the text left on the terminal after a run gains the same characters. The comment in the header that describes graphics cells will need a matching sentence separately.

Tests should pin down a letter on a non-zero ground, the same letter in colour 0 on a bar, and the single pixel on a fill, each with character, foreground and background. They should also fix what must not move: a cell of one colour, and a line on colour 0 that is shown in braille. A cell holding colour 0 and two other colours is worth one check too, since it must still use 0 as its ground.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "emu/video/font.h"
@@ -15,6 +16,10 @@
 constexpr int BrailleColumns = 2;
 constexpr int BrailleRows = 4;
 constexpr int CountedColours = 16;
+constexpr int PixelValues = 256;
+constexpr int GlyphCount = 256;
+constexpr int GlyphWidth = 8;
+constexpr int MaxGlyphHeight = 16;
 
 char32_t Printable(uint8_t character) {
   const char32_t code = emu::Cp437ToUnicode(character);
@@ -34,11 +39,30 @@
   }
 }
 
-// A braille cell showing the pixels [x0, x1) x [y0, y1): a dot is lit when
-// any pixel under it is not colour 0; the cell takes the commonest lit colour.
+// The colour that a drawing in the pixels [x0, x1) x [y0, y1) stands on:
+// colour 0 when any pixel has it, or when all are of one colour, so that a
+// filled cell stays lit; else the commonest, the lowest of equal ones.
+uint8_t GroundColour(const emu::Video& video, int x0, int x1, int y0, int y1) {
+  std::array<int, PixelValues> counts{};
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t value = video.Pixel(x, y);
+      if (value == 0) return 0;
+      ++counts[value];
+    }
+  }
+  const auto commonest = std::max_element(counts.begin(), counts.end());
+  if (*commonest == (x1 - x0) * (y1 - y0)) return 0;
+  return static_cast<uint8_t>(commonest - counts.begin());
+}
+
+// A braille cell showing the pixels [x0, x1) x [y0, y1) on their ground: a
+// dot is lit when any pixel under it is not of the ground's colour; the cell
+// takes the commonest lit colour.
 TermCell BrailleCell(const emu::Video& video, int x0, int x1, int y0, int y1) {
+  const uint8_t ground = GroundColour(video, x0, x1, y0, y1);
   TermCell cell;
-  cell.background = video.PaletteColour(0);
+  cell.background = video.PaletteColour(ground);
   std::array<int, CountedColours> counts{};
   int other = -1;
   uint8_t pattern = 0;
@@ -53,7 +77,7 @@
       for (int y = fromY; y < toY; ++y) {
         for (int x = fromX; x < toX; ++x) {
           const uint8_t value = video.Pixel(x, y);
-          if (value == 0) continue;
+          if (value == ground) continue;
           pattern |= BrailleDot[dotRow][dotColumn];
           if (value < CountedColours) {
             ++counts[value];
@@ -70,6 +94,66 @@
   const int colour = *commonest > 0 ? static_cast<int>(commonest - counts.begin()) : other;
   cell.foreground = video.PaletteColour(static_cast<uint8_t>(colour));
   return cell;
+}
+
+// The BIOS font whose glyphs have height lines; null when there is none.
+const emu::Font* FontOfHeight(int height) {
+  for (const emu::Font* font : {&emu::Font8x8(), &emu::Font8x14(), &emu::Font8x16()}) {
+    if (font->height == height) return font;
+  }
+  return nullptr;
+}
+
+// The lowest character whose glyph is the pixels of a cell at (x0, y0), up to
+// x1, that are not ground.  Dots to the right of the glyph must be ground.
+std::optional<uint8_t> GlyphOnGround(const emu::Video& video, const emu::Font& font, int x0,
+                                     int x1, int y0, uint8_t ground) {
+  std::array<uint8_t, MaxGlyphHeight> lines{};
+  for (int line = 0; line < font.height; ++line) {
+    for (int x = x0; x < x1; ++x) {
+      if (video.Pixel(x, y0 + line) == ground) continue;
+      if (x - x0 >= GlyphWidth) return std::nullopt;
+      lines[line] |= static_cast<uint8_t>(0x80 >> (x - x0));
+    }
+  }
+  for (int code = 0; code < GlyphCount; ++code) {
+    const uint8_t character = static_cast<uint8_t>(code);
+    if (std::equal(lines.begin(), lines.begin() + font.height, font.Glyph(character)) &&
+        Printable(character) != U' ') {
+      return character;
+    }
+  }
+  return std::nullopt;
+}
+
+// The pixels [x0, x1) x [y0, y1) as a character in one colour on a ground of
+// another (a letter on a bar, or cut out of it); none when they are not one.
+// A ground of colour 0 is left to Video::ReadGraphicsCell.
+std::optional<TermCell> CharacterCell(const emu::Video& video, int x0, int x1, int y0, int y1) {
+  const emu::Font* font = FontOfHeight(y1 - y0);
+  if (font == nullptr || x1 - x0 < GlyphWidth) return std::nullopt;
+  const uint8_t corner = video.Pixel(x0, y0);
+  uint8_t second = corner;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t value = video.Pixel(x, y);
+      if (value == corner || value == second) continue;
+      if (second != corner) return std::nullopt;
+      second = value;
+    }
+  }
+  if (second == corner) return std::nullopt;
+  for (const auto& [ground, ink] : {std::pair(corner, second), std::pair(second, corner)}) {
+    if (ground == 0) continue;
+    const std::optional<uint8_t> character = GlyphOnGround(video, *font, x0, x1, y0, ground);
+    if (!character) continue;
+    TermCell cell;
+    cell.character = Printable(*character);
+    cell.foreground = video.PaletteColour(ink);
+    cell.background = video.PaletteColour(ground);
+    return cell;
+  }
+  return std::nullopt;
 }
 
 TermCell TextCell(const emu::Video& video, const emu::VideoMode& mode, int row, int column) {
@@ -84,7 +168,9 @@
   return cell;
 }
 
-// One row of the PC's screen as terminal cells, one a character cell.
+// One row of the PC's screen as terminal cells, one a character cell.  A
+// graphics cell shows the character in it, on whatever ground, or else its
+// pixels in braille.
 void PcRow(const emu::Video& video, const emu::VideoMode& mode, int row,
            std::vector<TermCell>& cells) {
   cells.assign(mode.columns, TermCell{});
@@ -101,9 +187,11 @@
       cell.foreground = video.PaletteColour(read.colour);
     } else if (read.kind == emu::GraphicsCell::Unrecognised) {
       const int x0 = column * mode.cellWidth;
+      const int x1 = std::min<int>(x0 + mode.cellWidth, mode.width);
       const int y0 = row * mode.cellHeight;
-      cell = BrailleCell(video, x0, std::min<int>(x0 + mode.cellWidth, mode.width), y0,
-                         std::min<int>(y0 + mode.cellHeight, mode.height));
+      const int y1 = std::min<int>(y0 + mode.cellHeight, mode.height);
+      const std::optional<TermCell> character = CharacterCell(video, x0, x1, y0, y1);
+      cell = character ? *character : BrailleCell(video, x0, x1, y0, y1);
     }
   }
 }
